Moving to a new data version downloads files that the previous pack in the per-user data root already holds, unchanged. The download looks for existing copies only in the pack folders it is given. The folders of other versions under the data root are not consulted, yet they are deleted once the new pack is installed. A file that such a folder holds at the same manifest path, with the listed size and checksum, should be taken from there instead of fetched. This saves users time and bandwidth on each data update. Relative data roots must stay untouched, as they are today.

The loop over `job.candidates` in `run_data_download` is where a file can be satisfied from disk. It joins each candidate folder with the manifest path, skips the target itself, checks the content with `file_matches`, and copies with `copy_into_place`. What it can find therefore depends entirely on which folders are in `job.candidates`. The program fills that list from `data_pack_candidates`, which names the folder in `KORVANE_DATA`, two folders relative to the executable, and the per-user install folder. The install folder is named after the current `DATA_VERSION`, so the folder of the previous version is normally not in the list.

The previous folder is still there while the download runs, because `remove_other_versions` is called only after the new `manifest.json` has been committed. So the code has the old files at hand for the whole download, ignores them, and then deletes them. A data version probably changes only some of the files, which makes the repeated transfer mostly waste.

Take an absolute data root with `data_version` "2026.10.1", an older folder "2026.9.2" holding `stars.bin` with the three bytes "abc", and an empty `job.candidates`. The manifest lists `stars.bin` with size 3 and the SHA-256 of "abc". Today the loop condition `c < job.candidates.size()` is 0 < 0, so the body never runs, `finished` stays false, and the file has to come from the server. With the older folder in the list of sources, the loop runs once, `file_matches` succeeds on "2026.9.2/stars.bin", and `copy_into_place` sets `finished` to true. Nothing needs to be requested for that file.

If the new manifest instead lists `stars.bin` with size 4, the older copy fails the size comparison in `file_matches` before anything is hashed, and `finished` stays false as it does today. If the size is equal but the content differs, the checksum rejects the copy at the cost of one local read. An entry without a checksum is never copied, because the existing `expected.empty()` test skips it. The older folders thus pass exactly the checks that the candidates pass, and I need no new rule for trusting them.

The walk that finds these folders already exists inside `remove_other_versions`: it lists the data root, leaves out the version to keep, and accepts directories and links to directories. I move that walk into `other_version_folders`, which returns the paths, and let the removal iterate over the result. A second, separate walk would be shorter to add, but the two could drift apart on what counts as another version. The absolute-root guard moves with the walk, so a relative root such as "./data" yields an empty list for both uses: nothing is deleted there, and nothing is read from there either.

Collecting first and deleting afterwards keeps the tolerance for errors. If listing fails part of the way, the folders found so far are returned, and the removal handles those, just as it does now when the iteration stops early. There is one small difference when a link points to a sibling version. Today, if the sibling is deleted before the link is visited, `is_directory` is false for the dangling link and it stays behind. Now the link is already on the list and is removed too, which fits the stated intent that every other folder goes.

I considered having the caller add the older folders to `job.candidates`. The job, however, already carries `data_root` and `data_version`, which is all that is needed, and every user of `run_data_download` benefits if the function works it out itself. I also considered renaming files out of the older folder instead of copying them. That would be cheaper, but the running program may still be using that pack, and a failed download would leave it damaged. Copying leaves the older pack whole until the new one is installed.

The new `reuse_sources` starts with `job.candidates` in their given order and appends the other versions, so a file found in a candidate is still taken from the same place as before. `KORVANE_DATA` may point at one of the version folders, so I skip a folder that is already listed, comparing the paths in their `lexically_normal` form. Without this, a file of equal size but different content would be hashed twice. A path spelled differently enough to escape the comparison costs only that extra hash.

The sources are computed once, before the loop over the files. If another process deletes an older folder in the meantime, `file_matches` simply fails for it. The removal has to remain after the manifest is committed, because an interrupted download can then draw on the same folders at the next attempt. I put that reason in a comment at the call, since the order now matters for more than tidiness.

A test should set up an older version folder with one unchanged and one changed file, run the job with no candidates, and check that only the manifest and the changed file are requested. It should also check that both files end up with the new content and that the older folder is gone afterwards. A second case should make the download fail and check that the older folder survives with its files. The relative-root case deserves a check that nothing in the sibling folders is removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -93,25 +94,50 @@
   return std::nullopt;
 }
 
-// Every other folder under the data root goes, links as links; all errors are
-// ignored. Only under an absolute root: a relative one ("./data" when neither
-// XDG_DATA_HOME nor HOME is set) may name a folder the program does not own.
-void remove_other_versions(const std::filesystem::path& root, const std::string& keep) {
-  if (!root.is_absolute()) return;
+// Every other folder under the data root, links to folders included; an error
+// ends the list early. Only under an absolute root: a relative one ("./data"
+// when neither XDG_DATA_HOME nor HOME is set) may name a folder the program
+// does not own.
+std::vector<std::filesystem::path> other_version_folders(const std::filesystem::path& root, const std::string& keep) {
+  std::vector<std::filesystem::path> folders;
+  if (!root.is_absolute()) return folders;
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec);
-  if (ec) return;
+  if (ec) return folders;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return folders;
     const std::filesystem::directory_entry& entry = *it;
     if (entry.path().filename().string() == keep) continue;
     std::error_code e2;
-    if (!std::filesystem::is_directory(entry.path(), e2)) continue;  // follows a link
-    if (std::filesystem::is_symlink(entry.symlink_status(e2)))
-      std::filesystem::remove(entry.path(), e2);
+    if (std::filesystem::is_directory(entry.path(), e2)) folders.push_back(entry.path());  // follows a link
+  }
+  return folders;
+}
+
+// The other versions go, links as links; all errors are ignored.
+void remove_other_versions(const std::filesystem::path& root, const std::string& keep) {
+  for (const std::filesystem::path& folder : other_version_folders(root, keep)) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
     else
-      std::filesystem::remove_all(entry.path(), e2);
-  }
+      std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// The folders a wanted file may be copied from: the job's candidates in their
+// order, then the other versions under the data root, since a new version
+// leaves many files as they were. A folder already listed is not repeated.
+std::vector<std::filesystem::path> reuse_sources(const DataDownloadJob& job) {
+  std::vector<std::filesystem::path> sources = job.candidates;
+  for (const std::filesystem::path& folder : other_version_folders(job.data_root, job.data_version)) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const std::filesystem::path& source) {
+      return source.lexically_normal() == normal;
+    });
+    if (!listed) sources.push_back(folder);
+  }
+  return sources;
 }
 
 // Copies a file of another pack folder the way a download is written: into a
@@ -240,6 +266,7 @@
   UniqueFd install;
   if (std::optional<std::string> error = open_folder(folder, install)) return failure(job, at_path(folder, *error));
 
+  const std::vector<std::filesystem::path> sources = reuse_sources(job);
   std::vector<char> block(HTTPS_READ_BLOCK);
   for (const nlohmann::json& entry : *files) {
     auto path_it = entry.is_object() ? entry.find("path") : entry.end();
@@ -268,8 +295,8 @@
         return failure(job, at_path(target_folder / part_base, *error));
       remove_stale_staged_files(parent.get(), part_base);
     }
-    for (size_t c = 0; !finished && c < job.candidates.size(); ++c) {
-      std::filesystem::path src = job.candidates[c] / path;
+    for (size_t c = 0; !finished && c < sources.size(); ++c) {
+      std::filesystem::path src = sources[c] / path;
       if (src.lexically_normal() == target.lexically_normal()) continue;
       if (expected.empty() || !file_matches(src, size, expected)) continue;
       finished = copy_into_place(src, parent.get(), name, part_base, block);
@@ -328,6 +355,8 @@
     if (std::optional<std::string> error = out.commit("manifest.json"))
       return failure(job, at_path(folder / "manifest.json", *error));
   }
+  // Only now that the pack is whole: a download that failed copies from the
+  // other versions again at the next attempt.
   remove_other_versions(job.data_root, job.data_version);
   DataStatus status{DataStatus::Done{}};
   job.publish(status);
